The test that spawns a program while the instance lock is held can pass without checking anything. If the program is never seen to start, if its descriptors cannot be read, or if it ends before the lock is taken again, the test still succeeds. It also waits the whole polling time where `/bin/sleep` is a link to a program of another name. The test should fail in those three cases, recognise the program behind such a link, and leave no spawned program behind when it stops early. Otherwise a leaked lock descriptor could go unnoticed.

`ChildStartedWhileHeldDoesNotKeepTheLock` makes two claims: the spawned `sleep` holds no descriptor of the lock file, and another process gets the lock while `sleep` still runs. `LockFile` promises an `O_CLOEXEC` descriptor, and this test is meant to catch a break of that promise in a spawned program. Both claims depend on conditions that the test assumes but does not check, so I want to turn those conditions into checks.

The first condition is the exec. The polling loop makes up to 500 attempts with 2 ms between them, and it leaves early only when the filename of `/proc/<pid>/exe` is `sleep`. When that never happens, the loop simply ends and the test goes on to read the descriptors of a process in an unknown state. The comparison is also too narrow. Suppose `/bin/sleep` is a link to a multi-call binary named `coreutils`. The `exe` link then ends in `coreutils`, so the present loop uses all 500 attempts, about one second, although the program has long been running. With the new lines, `fs::canonical(program)` gives the same resolved path as `exe`, and the loop ends at the first attempt that sees it.

That resolved comparison has to come first, because I also want `ASSERT_TRUE(started)` after the loop. Asserting on the present filename comparison would make the test fail on a system with such a link, where nothing is wrong with the lock. The number of attempts and the pause between them stay as they are.

The second condition is the descriptor listing. `fs::directory_iterator(fds, ec)` reports a failure through `ec`, which nobody looks at. If opening `/proc/<pid>/fd` fails with `EACCES`, for example, the iterator equals the end iterator, the body runs zero times and no `EXPECT_NE` is evaluated. The present comment even says that nothing is checked then. I construct the iterator before the loop and assert that `ec` is clear, so the same `EACCES` now fails the test with the system's message.

Inside the loop, a failed `read_symlink` gives an empty path, which always differs from `lock_path`. I cannot demand that every link is readable, because the dynamic loader may still be opening and closing libraries just after the exec, and a descriptor can vanish between the listing and the lookup. So `no_such_file_or_directory` stays acceptable, while any other error fails the expectation. The comparison with `lock_path` itself is unchanged.

The third condition is that the program outlives the release of the lock. If `sleep` has already ended when `acquire_in_child` answers `kGranted`, that answer says nothing about inherited descriptors. I check this after the acquisition, because a program that is still running then was also running during it. `waitpid` with `WNOHANG` would be the shorter query, but it reaps an ended child, and the later `kill` could then reach an unrelated process that has received the same pid. `waitid` with `WNOWAIT` leaves the child waitable, and a zero `si_pid` means that it has not ended.

The new assertions can leave the test early, and the present `kill` and `waitpid` stand at its very end, so a failed assertion would leave a `sleep 30` behind. A small class in the anonymous namespace takes over the pid and does both calls in its destructor, which covers every way out once the object exists. `testsupport::HoldingChild` also kills its child when it goes away, but it forks without an exec, so it cannot stand in for a program started with `posix_spawn`. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

No launcher code has to change. The only new header is `<system_error>`, for `std::errc`. The checks that matter are that the program has started, that its descriptors can be listed, that none of them points at the lock file, and that the program still runs once another process has the lock. With a close-on-exec lock descriptor and a working `/proc`, all of them should hold.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testsupport/child.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -41,6 +42,29 @@
         return lock ? kGranted : lock.error() == CoreError::invalid(kBusy) ? kRefused : kOther;
     });
 }
+
+// A program started with posix_spawn, killed and waited for when the test leaves, also through a
+// failed ASSERT.
+class SpawnedProgram {
+  public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    ~SpawnedProgram() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it has not ended yet. WNOWAIT leaves an ended one for the destructor to reap.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -90,23 +114,32 @@
     char* argv[] = {program, seconds, nullptr};
     ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
     fs::path fds = "/proc/" + std::to_string(child) + "/fd";
+    const SpawnedProgram sleeper(child);
     // Polls up to 500 times 2 ms, about one second, until the child's executable is sleep, so the
-    // exec has happened before its descriptors are read.
-    for (int i = 0; i < 500; ++i) {
+    // exec has happened before its descriptors are read. The resolved path is compared, because
+    // /bin/sleep may be a link to a program of another name.
+    const fs::path sleep_exe = fs::canonical(program);
+    bool started = false;
+    for (int i = 0; i < 500 && !started; ++i) {
         std::error_code ec;
-        auto exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec);
-        if (exe.filename() == "sleep") {
-            break;
+        started = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == sleep_exe;
+        if (!started) {
+            ::usleep(2000);
         }
-        ::usleep(2000);
     }
+    ASSERT_TRUE(started) << sleep_exe;
     fs::path lock_path = folder() / ".zolvantia" / "instance.lock";
     std::error_code ec;
-    // None of the child's open descriptors may point at the lock file; if the folder can't be
-    // read, nothing is checked.
-    for (const auto& entry : fs::directory_iterator(fds, ec)) {
+    const fs::directory_iterator descriptors(fds, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // None of the child's open descriptors may point at the lock file.
+    for (const auto& entry : descriptors) {
         std::error_code link_ec;
-        EXPECT_NE(fs::read_symlink(entry.path(), link_ec), lock_path);
+        auto target = fs::read_symlink(entry.path(), link_ec);
+        // The child may close a descriptor after it was listed; any other failure hides its target.
+        EXPECT_TRUE(!link_ec || link_ec == std::errc::no_such_file_or_directory)
+            << link_ec.message();
+        EXPECT_NE(target, lock_path);
     }
 
     // The launcher lets go while the child runs on.
@@ -115,8 +148,8 @@
     // With the launcher's handles dropped, another process gets the lock although the spawned
     // child still runs.
     EXPECT_EQ(acquire_in_child(folder()), kGranted);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Had the child ended by now, the granted lock would prove nothing.
+    EXPECT_TRUE(sleeper.running());
 }
 
 TEST_F(InstanceLockTest, RefusesALinkedInstanceFolder) {
